Some of the out-of-memory tests accept an answer that is damaged. The output that shortens the filler keeps no trace of its length, so a large id cut to a few bytes passes. The back-to-back large replies are checked for length, not for text or id. The call after a failed one is only checked for "isError" false, and requests answered from the queue are not checked for their result. These answers should be compared exactly. Large ids should also be shown to leave whole through the product's own output while large allocations are refused.

These tests exist to show that an answer is either whole or replaced by a clear failure when memory runs out. That promise is only as good as the comparison at the end of each test. In several places the comparison is weaker than the comment above it, so a reply with part of its text missing would still be accepted.

The clearest case is `ShortenedOutput`. It drops an 'x' whenever the line already ends in "xx", so any run of two or more becomes exactly "xx". Its comment says a run is shortened to "x…", which is not what the code keeps either. The purpose is sound, because a line carrying the filler of `kBig` must not need a large allocation of its own. The trouble is that the length of the run is thrown away along with the characters.

Take a request whose id is `kBig`. If the writer sends all of it, the kept line holds "xx" between the quotes. If the writer stops after the first 4096 characters of the filler and then closes the string, the kept line holds "xx" again. `bigId` is written as "xx", so it matches both, and the large-id cases cannot tell a whole id from a truncated one.

I want the kept line to stay small and still record the length. Each run longer than two becomes "x{N}", where N is the number of characters in the run. The whole id then reads as `ShortenedOutput::shortened(kBig.size())` between quotes, while the truncated one reads as "x{4096}", and the two differ. A run of one or two is kept as it is, so the single 'x' in a member name such as "text" still reads normally.

The run counter has to live outside the block callback. `BlockText` hands over its contents in blocks, and a long piece may arrive as a block of its own, so one run can be spread over several calls. I therefore declare `run` next to `line` and capture both by reference. The run is closed when another character arrives, and once more after `text.finish()`, in case a line ends in filler. With a run of 5000 split after 4096 characters, the counter goes on from 4096 and the line gets "x{5000}".

An alternative is to keep the existing shortening and store the longest run of each line in a second vector. That needs a separate assertion wherever a line is compared, and it is easy to forget. Putting the length in the text means the ordinary string comparison does the work. I make `shortened` a static member so that the expected value and the kept value come from the same format.

The call that follows a failed call has a similar gap. The test looks only for `"isError":false` somewhere in the second line. A result with the wrong text, or one carrying the wrong id, passes that search. The line just above already uses `toolResultOf` for the failed call, and the recorder in this fixture probably answers every call with an object whose "ok" is true. So I compare the second line with id 2 and the pretty text of that object.

The back-to-back test reads "isError" and the size of the text for each of its three lines. This is the test where memory is reused from one reply to the next, so stale bytes of the right length are exactly the fault it should catch, and a size check misses them. It does not look at the ids at all. If a reply came out with its filler overwritten by other characters of equal number, the present check would accept it. Comparing each line as a `ToolResult` against the full text, with ids 1 to 3 in order, rejects it.

For the queued requests, the loop checks the error text when a reply has an "error" member and says nothing about the others. Those replies are produced by `sendResult("")`, and as the processor's header describes it, the reply adds the braces itself, so the result is an empty object. I add an else branch that checks this. A reply with neither member now fails too, because `at("result")` throws.

There is also a path that none of this reaches. `ShortenedOutput` stands in for the real output, so the cases with a large id never go through `FileDescriptorOutput`. Its own buffer and descriptor writes are what the product relies on. I add a test that sends a ping and an unknown method with a string id of `kBig`, and a ping with an object id that contains `kBig`, and then compares the complete lines read back from a pipe.

That test cannot write everything first and read afterwards, because a line this size probably does not fit in a pipe and the write would block. A thread has to read while the line is being written. The back-to-back test already sets up the pipe, the reserved string and the thread by hand. Rather than copy that arrangement, I move it into `DrainedOutput` and use it in both tests.

The order inside `DrainedOutput` matters. Refusing applies to every thread, so the string the reader appends to needs its room before any `RefusedAllocations` is made. The constructor therefore reserves 16 << 20 bytes before it starts the thread, the same amount the back-to-back test reserves today. `closeAndSplit` closes the writing end first, so that the reader sees the end of input, then joins it and only then reads the string. The destructor does the same if a test leaves early, so a failed assertion does not destroy a joinable thread.

In the back-to-back test the refusal counts must keep their meaning. The first call runs without refusal, the second must need no new large block, and after `releaseHeldTextMemory` the third must ask for one and be refused. I leave that sequence and its expectations as they are, and only the output they write to and the final comparison change. The reader thread appends into reserved room, so it adds nothing to the counts.

For the large-id test I parse each message and build its expected line before the refusal starts, since both hold the filler and need large blocks. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because printing two strings of that length on failure helps nobody. I do not assert that no allocation was refused there. What the test should pin down is that the line is complete, not how the processor gets there.

@@ -188,21 +188,35 @@
 
 // ---- Replies and tool calls --------------------------------------------------------------------
 
-// Keeps every line with each run of the filler of kBig shortened to "x…", so that a line that
-// carries it whole needs no large allocation to be kept.
+// Keeps every line with each run of more than two 'x' (the filler of kBig) written as "x{N}", N
+// being the run's length: a line that carries the filler whole needs no large allocation to be
+// kept, and one that carries only part of it reads differently.
 class ShortenedOutput final : public MessageOutput {
  public:
+  // How a run of `length` fillers, more than two, reads in the lines kept.
+  static std::string shortened(std::size_t length) { return "x{" + std::to_string(length) + "}"; }
+
   void writeLine(const WriteText& writeText) override {
     std::string line;
+    std::size_t run = 0;  // the 'x' read last and not yet in `line`; a run may cross blocks
+    auto endRun = [&line, &run] {
+      line += run > 2 ? shortened(run) : std::string(run, 'x');
+      run = 0;
+    };
     char buffer[4096];
-    BlockText text(buffer, sizeof buffer, [&line](std::string_view block) {
+    BlockText text(buffer, sizeof buffer, [&](std::string_view block) {
       for (const char c : block) {
-        if (c == 'x' && line.size() >= 2 && line.compare(line.size() - 2, 2, "xx") == 0) continue;
+        if (c == 'x') {
+          ++run;
+          continue;
+        }
+        endRun();
         line.push_back(c);
       }
     });
     writeText(text);
     text.finish();
+    endRun();
     lines_.push_back(std::move(line));
   }
   void writeDiagnostic(std::string_view line) override { diagnostics_.emplace_back(line); }
@@ -251,7 +265,7 @@
 TEST_F(OutOfMemoryProcessing, AReplyThatCannotBeBuiltIsTheInternalError) {
   const std::string bigText = "\"" + kBig + "\"";
   const std::string noMemory = R"("error":{"code":-32603,"message":"Internal error: not enough memory"})";
-  const std::string bigId = R"("xx")";
+  const std::string bigId = "\"" + ShortenedOutput::shortened(kBig.size()) + "\"";  // the whole of it
   struct Case {
     std::string request;
     std::string reply;  // what follows "id":ID, in the reply line
@@ -319,7 +333,7 @@
   processor->enqueueMessage(parseObject(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"revozo_ping"}})"));
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(output.lines().size(), 2u);
-  EXPECT_NE(output.lines()[1].find(R"("isError":false)"), std::string::npos) << output.lines()[1];
+  EXPECT_EQ(toolResultOf(output.lines()[1], json::value(2)), (ToolResult{"{\n  \"ok\": true\n}", false}));
 }
 
 // The product's output, while large allocations are refused. A reply of any size is written:
@@ -373,45 +387,95 @@
   EXPECT_EQ(toolResultOf(lines[2], json::value(3)), (ToolResult{"{\n  \"ok\": true\n}", false}));
 }
 
+// The product's output into a pipe that a thread reads while it is written, for lines larger than
+// the pipe's buffer. Refusing is process-wide, so the room for what is read (16 MiB at most) is
+// taken here: make it before anything is refused.
+struct DrainedOutput {
+  DrainedOutput() {
+    EXPECT_TRUE(piped);
+    written.reserve(16 << 20);
+    reader = std::thread([this] {
+      char buffer[65536];
+      for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  ~DrainedOutput() {
+    if (reader.joinable()) closeAndSplit();
+    ::close(fds[0]);
+  }
+  // Ends the output and returns the lines written to it; once.
+  std::vector<std::string> closeAndSplit() {
+    ::close(std::exchange(fds[1], -1));
+    reader.join();
+    return testing::splitLines(written);
+  }
+
+  int fds[2] = {-1, -1};
+  bool piped = ::pipe(fds) == 0;
+  FileDescriptorOutput output{fds[1], STDERR_FILENO};
+  std::string written;  // the reader's until it is joined
+  std::thread reader;
+};
+
+// A large id leaves through the product's output whole, byte for byte, while large allocations
+// are refused, whether it is a string or holds one, in a result and in an error.
+TEST(OutOfMemory, ALargeIdIsWrittenWholeByTheProductsOutput) {
+  DrainedOutput drained;
+  std::vector<Method> methods;
+  methods.push_back(pingMethod());
+  auto processor = std::make_shared<MCPMessageProcessor>(drained.output, std::move(methods), [] {});
+  const std::string bigText = "\"" + kBig + "\"";
+  struct Case {
+    std::string id;
+    std::string method;
+    std::string reply;  // what follows "id":ID, in the reply line
+  } cases[] = {
+      {bigText, "ping", R"("result":{})"},
+      {R"({"k":[)" + bigText + ",2.5,null]}", "ping", R"("result":{})"},
+      {bigText, "nothing/here", R"("error":{"code":-32601,"message":"Unknown method: nothing/here"})"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    json::object message = parseObject(R"({"jsonrpc":"2.0","id":)" + c.id + R"(,"method":")" + c.method + "\"}");
+    expected.push_back(R"({"jsonrpc":"2.0","id":)" + c.id + "," + c.reply + "}");
+    RefusedAllocations refusing(kRefusedFrom);
+    processor->enqueueMessage(std::move(message));
+  }
+  const std::vector<std::string> lines = drained.closeAndSplit();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Not EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(lines[i] == expected[i])
+        << "line " << i << " has " << lines[i].size() << " bytes, expected " << expected[i].size();
+  }
+}
+
 // A large reply's text is held in memory that the one before it left, so back-to-back large
 // replies need no new large block; once that memory is given back, the next one needs one again
 // and, refused it, is written all the same.
 TEST(OutOfMemory, BackToBackLargeRepliesReuseTheMemoryOfTheirText) {
   releaseHeldTextMemory();
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  std::string written;
-  written.reserve(16 << 20);  // what this thread reads needs its room before anything is refused
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-  });
+  DrainedOutput drained;
   const std::string large = R"({"ok":true,"text":")" + kBig + "\"}";
-  {
-    FileDescriptorOutput output(out[1], STDERR_FILENO);
-    auto refusedWhileAnswering = [&](int id, bool refuse) {
-      std::optional<std::string> reply = large;
-      PendingReply pending(output, json::value(id));
-      std::optional<RefusedAllocations> refusing;
-      if (refuse) refusing.emplace(kRefusedFrom);
-      finishToolCall(std::move(pending), std::move(reply), std::nullopt);
-      return refusing ? refusing->refused() : 0;
-    };
-    refusedWhileAnswering(1, false);
-    EXPECT_EQ(refusedWhileAnswering(2, true), 0u);
-    releaseHeldTextMemory();
-    EXPECT_GT(refusedWhileAnswering(3, true), 0u);
-  }
-  ::close(out[1]);
-  reader.join();
-  ::close(out[0]);
-  const std::vector<std::string> lines = testing::splitLines(written);
+  auto refusedWhileAnswering = [&](int id, bool refuse) {
+    std::optional<std::string> reply = large;
+    PendingReply pending(drained.output, json::value(id));
+    std::optional<RefusedAllocations> refusing;
+    if (refuse) refusing.emplace(kRefusedFrom);
+    finishToolCall(std::move(pending), std::move(reply), std::nullopt);
+    return refusing ? refusing->refused() : 0;
+  };
+  refusedWhileAnswering(1, false);
+  EXPECT_EQ(refusedWhileAnswering(2, true), 0u);
+  releaseHeldTextMemory();
+  EXPECT_GT(refusedWhileAnswering(3, true), 0u);
+  const std::vector<std::string> lines = drained.closeAndSplit();
   ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    const json::object reply = parseObject(line);
-    EXPECT_EQ(reply.at("result").at("isError"), json::value(false));
-    EXPECT_EQ(reply.at("result").at("content").at(0).at("text").as_string().size(),
-              std::string_view("{\n  \"ok\": true,\n  \"text\": \"\"\n}").size() + kBig.size());
+  // The text itself, not only its length: reused memory must hold nothing of the reply before.
+  const ToolResult whole{"{\n  \"ok\": true,\n  \"text\": \"" + kBig + "\"\n}", false};
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(toolResultOf(lines[static_cast<std::size_t>(id - 1)], json::value(id)), whole);
   }
 }
 
@@ -633,6 +697,8 @@
     if (const json::value* error = reply.if_contains("error")) {
       EXPECT_EQ(compact(error->as_object()), R"({"code":-32603,"message":"Internal error: not enough memory"})");
       ++answeredAtOnce;
+    } else {
+      EXPECT_EQ(compact(reply.at("result").as_object()), "{}");
     }
   }
   EXPECT_GT(answeredAtOnce, 0);
